When the `AdmittanceMatrices` constructor rejects arguments whose sizes do not agree, its message does not say which one is wrong. One text covers nine per-branch vectors, another covers both `Yf` and `Yt`, and no size is given. The size errors should name the offending argument and state the size found, plus the expected size where there is one, keeping the exception type and the present wording as the beginning of the message.

The constructor takes the branch count `nbr` from `F_.n_elem` and the bus count `nbus` from `Ybus_.n_cols`, and it measures the other arguments against those two. The checks themselves are sound, but their texts lose what they found out. The loop over the lengths of `T_`, `ys_`, `ysh2_` and the six other vectors sees bare numbers, so by the time it throws it no longer knows which vector a number came from. The test on `Yf_` and `Yt_` joins four comparisons into one condition and has the same problem. With so many arguments, several of them of the same type, a caller has to print every size to find the mistake.

I keep the same conditions in the same order and still throw `std::invalid_argument`. Each present text stays as the start of the new one, and the detail follows after a colon. Code that searches for the old wording therefore still finds it, whereas a test that compares the whole text of one of these errors would notice the difference, so that has to be checked. The `same_length` helper in `matrix_checks` is no substitute, because it throws `std::logic_error` itself rather than the derived `std::invalid_argument`, and its text gives two sizes without naming an argument.

For the vectors, pairing each length with its argument name in a small array keeps the single loop. For the two branch matrices, a helper beside `position_of` checks one matrix at a time. `Yf` is checked completely before `Yt`, so when both are wrong the message names `Yf`. Likewise, the loop reports the first vector that disagrees, with `T` tested first. Collecting all mismatches would make the message longer, and the first one is usually enough to find a wrong call.

Take two branches and three buses, with `ysh2_` holding one entry. Today the message is "AdmittanceMatrices: per-branch vectors of different lengths". With the new lines it continues with ": ysh2 has 1 entries, F has 2". If instead `Yt_` is 2x2, today's text only states the rule for `Yf` and `Yt`, while the new one ends in ": Yt is 2x2, expected 2x3 from F and Ybus". The reference to `F` and `Ybus` matters because a wrong `F_` shows up first as a mismatch in `Yf`: the counts come from those two arguments, so the reader should suspect them as well.

`Ybus_` has no expected size other than being square, so its message gives only the size found. Valid arguments pass through the same comparisons and reach the bus number checks as before. A test should pin down one wrong vector by name and both lengths, a wrong `Yt` next to a correct `Yf`, a `Ybus` that is not square, and a short `Yshunt_bus`, each time with the exception type.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <complex>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,20 @@
     // A branch with both ends on one bus would need two entries at the same row and column of Yf,
     // so it is left out like one with an absent end.
     return F[k] >= 0 && T[k] >= 0 && F[k] != T[k];
+}
+
+// "<rows>x<columns>", for the size errors of the constructor.
+std::string size_text(arma::uword n_rows, arma::uword n_cols) {
+    return std::to_string(n_rows) + "x" + std::to_string(n_cols);
+}
+
+// std::invalid_argument naming the branch matrix A unless it is nbr x nbus.
+void check_branch_matrix(const char* name, const arma::sp_cx_mat& A, arma::uword nbr, arma::uword nbus) {
+    if (A.n_rows == nbr && A.n_cols == nbus) return;
+    // The expected counts come from F and Ybus, so the text names them: the mistake may be there.
+    throw std::invalid_argument(
+        "AdmittanceMatrices: Yf and Yt must have one row per branch and one column per bus: " + std::string(name) +
+        " is " + size_text(A.n_rows, A.n_cols) + ", expected " + size_text(nbr, nbus) + " from F and Ybus");
 }
 
 // Offset of the stored entry (row, col) of A; std::out_of_range "map::at"
@@ -58,14 +73,23 @@
     Yt_.sync();
     const arma::uword nbr = F_.n_elem;
     const arma::uword nbus = Ybus_.n_cols;
-    if (Ybus_.n_rows != nbus) throw std::invalid_argument("AdmittanceMatrices: Ybus must be square");
-    if (Yf_.n_rows != nbr || Yt_.n_rows != nbr || Yf_.n_cols != nbus || Yt_.n_cols != nbus)
-        throw std::invalid_argument("AdmittanceMatrices: Yf and Yt must have one row per branch and one column per bus");
+    if (Ybus_.n_rows != nbus)
+        throw std::invalid_argument("AdmittanceMatrices: Ybus must be square: it is " +
+                                    size_text(Ybus_.n_rows, nbus));
+    check_branch_matrix("Yf", Yf_, nbr, nbus);
+    check_branch_matrix("Yt", Yt_, nbr, nbus);
     if (Yshunt_bus_.n_elem != nbus)
-        throw std::invalid_argument("AdmittanceMatrices: Yshunt_bus must have one entry per bus");
-    for (arma::uword n : {T_.n_elem, ys_.n_elem, ysh2_.n_elem, vtap_f_.n_elem, vtap_t_.n_elem, yff_.n_elem,
-                          yft_.n_elem, ytf_.n_elem, ytt_.n_elem})
-        if (n != nbr) throw std::invalid_argument("AdmittanceMatrices: per-branch vectors of different lengths");
+        throw std::invalid_argument("AdmittanceMatrices: Yshunt_bus must have one entry per bus: it has " +
+                                    std::to_string(Yshunt_bus_.n_elem) + ", expected " + std::to_string(nbus));
+    const std::pair<const char*, arma::uword> lengths[] = {
+        {"T", T_.n_elem},           {"ys", ys_.n_elem},   {"ysh2", ysh2_.n_elem}, {"vtap_f", vtap_f_.n_elem},
+        {"vtap_t", vtap_t_.n_elem}, {"yff", yff_.n_elem}, {"yft", yft_.n_elem},   {"ytf", ytf_.n_elem},
+        {"ytt", ytt_.n_elem}};
+    for (const auto& [name, n] : lengths)
+        if (n != nbr)
+            throw std::invalid_argument("AdmittanceMatrices: per-branch vectors of different lengths: " +
+                                        std::string(name) + " has " + std::to_string(n) + " entries, F has " +
+                                        std::to_string(nbr));
     // Checked before the position lookup, because position_of uses the bus number to index
     // col_ptrs without a bounds test of its own.
     for (arma::uword k = 0; k < nbr; ++k) {
